The tab control works out where the framed pane below its tabs begins separately in DisplayRect, SizeForDisplay, sizeHint and the painting code, and it writes the gap between pane and pages as bare 2s and 4s. If one of these is changed alone, pages no longer fit the drawn frame. State the pane's position and the gap once each, with sizes and painting unchanged.

The pane's top edge is the sum kTabsTop + TabHeight(), and four functions compute it for themselves: DisplayRect, SizeForDisplay, sizeHint and paintEvent. The last of these also builds the pane's full rectangle, while DisplayRect builds the same rectangle already shrunk by two pixels on each side. That shrinking appears as a 2, a top + 2 and two 4s in DisplayRect, and as two more 4s in SizeForDisplay. Nothing is wrong with the results today, but the agreement rests on several expressions being changed together. The property sheet sizes itself with SizeForDisplay and places its pages with DisplayRect, so a mismatch would put pages over the frame or leave a gap beside it.

I want one definition of the pane and one of the inset. PaneTop gives the top edge, PaneRect gives the rectangle from there to the control's bottom edge, and kPaneInset is the distance from the pane's edge to the pages. paintEvent then frames PaneRect, and DisplayRect is PaneRect moved in by kPaneInset on every side. SizeForDisplay and sizeHint only need the top edge, because they answer for a size the control does not have yet. That is why PaneTop stays separate from PaneRect.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this file uses. TabHeight, width and height are all public, so functions in the unnamed namespace that take the control are enough. I keep kPaneInset apart from kFirstTabLeft and kTabsTop although all three are 2. Those two place the tabs, and changing the gap around the pages should not move a tab.

Take 20-pixel tabs and a wanted display of 300 by 200. The present SizeForDisplay gives 304 by 226, and DisplayRect in a control of that size gives a rectangle at (2, 24) measuring 300 by 200. With the new code the pane is at (0, 22) and measures 304 by 204. Moving it in by 2 gives the same (2, 24) and 300 by 200, and SizeForDisplay still adds 4 to the width and 22 + 4 to the height. A control too short for its tabs also behaves as before: at a height of 10, both forms give the display area a height of -16, since adjusted does not clamp.

The comment in DisplayRect keeps its worked example, because those numbers still hold, but its opening words about two pixels give way to the named constant. A test should pin down the round trip: resize the control to SizeForDisplay of some size and expect DisplayRect to have exactly that size. It should also expect DisplayRect to start at x = 2 and at y = TabHeight() + 4, so that a wrong pane top cannot cancel itself out between the two functions. The existing property sheet test compares a page's geometry with DisplayRect, and it should hold because that rectangle does not change.

@@ -20,6 +20,20 @@
 constexpr int kFirstTabLeft = 2;
 constexpr int kTabsTop = 2;
 constexpr int kTextRoom = 10; // the text starts 3 pixels in; the rest is room on the right
+constexpr int kPaneInset = 2; // from the pane's edge to the pages inside its frame
+
+// The top edge of the pane, directly below the unselected tabs.
+int PaneTop(const CCustomTabCtrl& tabs)
+{
+    return kTabsTop + tabs.TabHeight();
+}
+
+// The framed pane: everything below the tabs, over the control's full width.
+QRect PaneRect(const CCustomTabCtrl& tabs)
+{
+    const int top = PaneTop(tabs);
+    return QRect(0, top, tabs.width(), tabs.height() - top);
+}
 
 } // namespace
 
@@ -101,20 +115,20 @@
 
 QRect CCustomTabCtrl::DisplayRect() const
 {
-    const int top = kTabsTop + TabHeight();
-    // Two pixels inside the pane. SizeForDisplay is its inverse: for a 300 by 200 display and
-    // 20-pixel tabs it gives 304 by 226, and DisplayRect then starts at 24 with a height of 200.
-    return QRect(2, top + 2, width() - 4, height() - top - 4);
+    // SizeForDisplay is the inverse: for a 300 by 200 display and 20-pixel tabs it gives
+    // 304 by 226, and DisplayRect then starts at 24 with a height of 200.
+    return PaneRect(*this).adjusted(kPaneInset, kPaneInset, -kPaneInset, -kPaneInset);
 }
 
 QSize CCustomTabCtrl::SizeForDisplay(const QSize& display) const
 {
-    return QSize(display.width() + 4, display.height() + kTabsTop + TabHeight() + 4);
+    return QSize(display.width() + 2 * kPaneInset,
+                 PaneTop(*this) + display.height() + 2 * kPaneInset);
 }
 
 QSize CCustomTabCtrl::sizeHint() const
 {
-    return QSize(200, kTabsTop + TabHeight() + 100);
+    return QSize(200, PaneTop(*this) + 100);
 }
 
 void CCustomTabCtrl::PaintTab(QPainter& painter, const QRect& rect, int index, bool selected) const
@@ -167,8 +181,7 @@
     }
 
     // The display area's raised frame.
-    const int paneTop = kTabsTop + TabHeight();
-    SkinBackground::PaintFrame(painter, QRect(0, paneTop, width(), height() - paneTop));
+    SkinBackground::PaintFrame(painter, PaneRect(*this));
 
     // Unselected tabs are drawn right to left and two pixels taller, reaching the pane's frame;
     // the selected one comes last so it overlaps its neighbours.
